The acceptor tests repeat two kinds of bookkeeping by hand. Tests that expect refusals spell out their own loops over the I/O context, with differently worded conditions, although the fixture already does the same work for served clients. Tests that check the standard error output begin and end the capture themselves, so the reader has to find which steps lie between the two calls, and a failed assertion in between leaves the capture open. Waiting and capturing should each be written once, and every existing check should keep its meaning and its expected text.

The tests in this fixture drive an `asio::io_context` named `control` by hand. That makes them precise, but every test that waits for something needs a loop around `control.run_one()`. The fixture offers `serve(count)` for one such wait: it makes sure the acceptor exists and then runs handlers while `users.size() < count`. There is no counterpart for refused clients, so two tests write that loop themselves.

The two handwritten loops do not look alike. `ClientWithoutAPlaceIsToldAndCounted` runs while `refusals(QV_HOST_ERROR_CLIENTS) == 0`, and `RefusedUserIsReportedOnce` runs while `refusals(QV_HOST_ERROR_FORBIDDEN) < round`. Both mean that the test goes on once at least so many clients were refused with this code. A reader has to compare the two conditions to see that, and also to see that they match the loop in `serve`.

The second repetition is the capture of the standard error output. Five tests call `testing::internal::CaptureStderr()`, do some work, and later compare `testing::internal::GetCapturedStderr()` with the expected text. Nothing in the layout ties the two calls together. In `ClientsOfBothSocketsAreServedWhenOneReplacesTheOther`, five statements stand between them, and the reader has to work out which steps the empty text is a claim about.

Separate calls also have a practical weakness. In `ClientsWaitWhileNoDescriptorIsFree` there are two `ASSERT_EQ` checks on `setrlimit` after the capture has begun. If one of them fails, the test function returns at once and the capture is never ended. Google Test allows one capture of this stream at a time, so a later test in the same process that starts its own would probably abort the run and hide the failure that matters.

For the waiting, I put the loop into one fixture template, `acceptUntil`, which takes a condition. It calls `acceptor()` first, as `serve` does today, and runs handlers until the condition holds. `serve` becomes a call with `users.size() >= count`, and a new `refuse(code, count)` becomes a call with `refusals(code) >= count`. The name `refuse` mirrors `serve`, so the tests read as a sequence of what happens to the clients.

The comparisons need care because the loops are phrased negatively and the conditions positively. Today `serve(2)` runs while the size is 0 or 1 and stops at 2; with `acceptUntil` it stops when `2 >= 2`, which is the same point. For the client without a place, the present loop stops when the count leaves 0. `refuse(QV_HOST_ERROR_CLIENTS, 1)` stops at the first count of at least 1, and since the count is an unsigned number, the two agree for every value.

The refused user gives the other example. In round 1 the present loop runs while the count is below 1, and in round 2 while it is below 2. `refuse(QV_HOST_ERROR_FORBIDDEN, round)` stops at 1 and then at 2. The call to `acceptor()` inside it changes nothing there, because the test has already called `acceptor()` before the loop, and in the other test `serve(1)` comes first.

For the capture, I add `reportsOf`, which takes an action, begins the capture, runs the action, and returns what was written. The steps that the text is about then stand inside one lambda, and the comparison follows it. It touches no member of the fixture, so it can be static. The action can still reach `control`, `users` and `serve` through the captured `this`, just as the lambda that connects the refused client already calls `path()`.

I consider a small guard class whose destructor ends the capture. It would also cover an exception that leaves the test body, which `reportsOf` does not: if the action throws, the capture stays open, exactly as it does today. But a guard needs a separate call to fetch the text and a flag that tells whether that has happened, and the tests would again have a beginning and an end to match up by eye. For five short uses the function is the simpler shape, and it does deal with the failed assertions that these tests contain.

An `ASSERT_EQ` inside a lambda returns from the lambda only, not from the test. In the descriptor test this matters. If restoring the limit failed and the test went on, `serve(1)` could wait forever for a client that cannot be accepted. So I check `ASSERT_FALSE(HasFatalFailure())` directly after `reportsOf`. A failed `setrlimit` then still ends the test, but by that time the capture has been closed.

The order of the steps in that test has to stay as it is. Beginning a capture probably needs descriptors for its temporary file, and reading the file back needs one as well. The limit of 3 therefore has to be set after the capture begins and lifted before it ends. With both `setrlimit` calls inside the action, this holds by construction. The four calls of `control.run_one()` stay between them, and the expected message about too many open files is compared with the same captured output as before.

One object changes its lifetime. The client named `third` is now local to the action and closes its connection when the action returns, not at the end of the test. By then `serve(3)` has returned, so this client has been accepted and counted. The steps that follow are the refused connection at the old path and `acceptor().stop(true)`, and neither uses `third`. The clients `first` and `second` stay outside the action and live as long as before.

In `EachShortageOfMemoryCostsOneClientAndIsReported`, the action holds the single `control.run_one()` and the check that the lost client receives nothing. `isShort` goes back to false after the text is fetched instead of just before it, which has no effect, because no handler runs in between. With `round` equal to 1 and to 2, the expected text is the same single line each time, so the test still shows that the second shortage is reported as well.

No new test is needed, since the existing ones pin down what matters here. The expected texts stay character for character, including the two empty ones, and so do the checks on `users`. What I should verify when running the suite is that it is also run as root at least once, because `RefusedUserIsReportedOnce` skips itself for any other user and would otherwise leave one use of `refuse` and `reportsOf` untried.

@@ -61,12 +61,31 @@
 
     std::string path() const { return socket_.path(); }
 
+    // Accepts until the condition holds.
+    template <class Condition>
+    void acceptUntil(Condition holds) {
+        acceptor();
+        while (!holds()) {
+            control.run_one();
+        }
+    }
+
     // Accepts until so many clients were served.
     void serve(std::size_t count) {
-        acceptor();
-        while (users.size() < count) {
-            control.run_one();
-        }
+        acceptUntil([&] { return users.size() >= count; });
+    }
+
+    // Accepts until so many clients were refused with the code.
+    void refuse(uint32_t code, uint64_t count) {
+        acceptUntil([&] { return refusals(code) >= count; });
+    }
+
+    // Runs the action and returns what was written to the standard error output meanwhile.
+    template <class Action>
+    static std::string reportsOf(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
     }
 
     uint64_t refusals(uint32_t code) const {
@@ -119,9 +138,7 @@
     const RawClient first(path());
     const RawClient second(path());
     serve(1);
-    while (refusals(QV_HOST_ERROR_CLIENTS) == 0) {
-        control.run_one();
-    }
+    refuse(QV_HOST_ERROR_CLIENTS, 1);
     const std::vector<RawAnswer> answers = second.receiveAll();
     ASSERT_THAT(answers, SizeIs(1));
     EXPECT_EQ(answers[0].code, uint32_t{QV_HOST_ERROR_CLIENTS});
@@ -138,15 +155,14 @@
     ASSERT_EQ(::chmod(files_.path("").c_str(), 0755), 0);
     const tests::TemporaryDirectory elsewhere;
     acceptor();
-    testing::internal::CaptureStderr();
-    for (uint64_t round = 1; round <= 2; ++round) {
-        // The client connects and leaves. Its answer waits in the socket.
-        tests::asOrdinaryUser(elsewhere.path(), [&] { const RawClient client(path()); });
-        while (refusals(QV_HOST_ERROR_FORBIDDEN) < round) {
-            control.run_one();
-        }
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qvhost: refused user 65534\n");
+    const std::string reports = reportsOf([&] {
+        for (uint64_t round = 1; round <= 2; ++round) {
+            // The client connects and leaves. Its answer waits in the socket.
+            tests::asOrdinaryUser(elsewhere.path(), [&] { const RawClient client(path()); });
+            refuse(QV_HOST_ERROR_FORBIDDEN, round);
+        }
+    });
+    EXPECT_EQ(reports, "qvhost: refused user 65534\n");
     EXPECT_TRUE(users.empty());
 }
 
@@ -156,13 +172,14 @@
     ListeningSocket other(files_.path("b.sock"), false);
     other.listen();
     const RawClient second(other.path());
-    testing::internal::CaptureStderr();
-    acceptor().replace(system::Descriptor(other.release()));
-    EXPECT_THAT(users, SizeIs(1));
-    serve(2);
-    const RawClient third(other.path());
-    serve(3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string reports = reportsOf([&] {
+        acceptor().replace(system::Descriptor(other.release()));
+        EXPECT_THAT(users, SizeIs(1));
+        serve(2);
+        const RawClient third(other.path());
+        serve(3);
+    });
+    EXPECT_EQ(reports, "");
     EXPECT_THROW(const RawClient late(path()), std::system_error);
     // The new socket does not keep the thread waiting, either.
     acceptor().stop(true);
@@ -188,11 +205,12 @@
 TEST_F(AcceptorTest, ClientsThatWaitAtTheEndAreLeftIfTheSocketStays) {
     acceptor();
     const RawClient first(path());
-    testing::internal::CaptureStderr();
-    acceptor().stop(false);
-    EXPECT_THAT(users, SizeIs(0));
-    control.run();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string reports = reportsOf([&] {
+        acceptor().stop(false);
+        EXPECT_THAT(users, SizeIs(0));
+        control.run();
+    });
+    EXPECT_EQ(reports, "");
 }
 
 TEST_F(AcceptorTest, EachShortageOfMemoryCostsOneClientAndIsReported) {
@@ -200,11 +218,12 @@
     for (std::size_t round = 1; round <= 2; ++round) {
         isShort = true;
         const RawClient lost(path());
-        testing::internal::CaptureStderr();
-        control.run_one();
-        EXPECT_THAT(lost.receiveAll(), SizeIs(0));
+        const std::string reports = reportsOf([&] {
+            control.run_one();
+            EXPECT_THAT(lost.receiveAll(), SizeIs(0));
+        });
         isShort = false;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(reports,
                   "qvhost: clients have to wait: cannot accept them: Cannot allocate memory\n");
         const RawClient next(path());
         serve(round);
@@ -217,15 +236,16 @@
     rlimit limit = {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     const rlimit none = {3, limit.rlim_max};
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    // Tries, pauses, and tries again.
-    for (int i = 0; i < 4; ++i) {
-        control.run_one();
-    }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "qvhost: clients have to wait: cannot accept them: Too many open files\n");
+    const std::string reports = reportsOf([&] {
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        // Tries, pauses, and tries again.
+        for (int i = 0; i < 4; ++i) {
+            control.run_one();
+        }
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(reports, "qvhost: clients have to wait: cannot accept them: Too many open files\n");
     EXPECT_TRUE(users.empty());
     serve(1);
 }
